The capture-device tests repeat themselves in two places. In the subtype table, rows for FOURCC subtypes spell the same four characters twice. The open tests each set up their own recording library, and every open repeats the same aspect flag and callback. The four steps that must restart a running device are also checked unevenly: two verify the stop, open and start order, while the crossbar and format steps count three calls and look at the second. State the shared parts once and hold all four restarts to the same order check, keeping the test names and existing expectations.

Two parts of these tests say the same thing several times: the expected-value table for LookupSubtype and the tests of Open. In both, the repetition hides the part of a row or a step that matters. In the open tests it has also let the strength of the checks drift apart.

In the table, twelve rows build their subtype with dshow::fourcc_subtype(ZORV_FOURCC(...)) and then write the identical ZORV_FOURCC(...) again as the code. A reader has to compare eight character literals to see that the two columns agree. The name is the one column that can differ, as in the row that pairs "MPEG1Packet" with the code mp1v.

A small local lambda, fourcc_row, fits this better than a file-level helper, because row is a type local to the test. It takes the name and the code, and derives the subtype from the code. I leave the rows that use a published constant such as MEDIASUBTYPE_UYVY, or a GUID written out in full, as they are. There the subtype is an independent statement, and folding it into the helper would lose that.

The values do not change. Today the AYUV row holds fourcc_subtype of A, Y, U, V, the name "AYUV" and the code of the same four characters. fourcc_row("AYUV", ZORV_FOURCC('A', 'Y', 'U', 'V')) returns exactly those three fields. The name stays an argument of its own, so the comment about name and code being separate columns remains true, and the MPEG1Packet row still shows why.

One risk is worth thinking through. With a single argument, a typing mistake in the code now changes the subtype as well, so the two columns can no longer contradict each other. The mistake would most likely still be caught, because a mistyped subtype is probably not in the table, and the lookup would then not return the expected name. The name column is the independent check that remains.

The open tests are the larger part. Each of the three declares its own recording_pellucor, and each call to Open passes true and ignore_frames, which never vary there. What varies is the frame-rate setting and the wanted size. A reader of device.Open(30, true, ignore_frames, 1280, 720) has to skip two constants to reach the values that the step is about.

The uneven checks come from how the recorder is read. take_kinds gives the order of the calls but discards their details, whereas take keeps the details and leaves the order to the caller. The size and frame-rate steps use take_kinds and compare with stop, open, start. The crossbar and format steps need details of the open call, so they use take, assert three calls and index the second one. Nothing in those two steps says that the first call is a stop or that the third is a start.

I therefore turn CaptureDeviceOpen into a fixture. It holds the recorder, an open helper that supplies the two constant arguments, a one_size_device helper for the device that two of the tests build identically, and a reopen helper for the restarts. A fixture suits this better than free functions, because all three tests need the same recorder and the helpers would otherwise take it as a parameter every time. It keeps the suite name, so the full test names are the same. All three tests have to move to TEST_F together, since googletest does not allow a suite to mix TEST and TEST_F.

reopen does the open, takes the calls once, builds the list of their kinds and compares it with stop, open, start. It then returns the open call, so a step can look at its details. This removes the choice between order and details that caused the drift. It also takes a short text saying what changed. Three of the four steps pass the same setting of 30 and size of 1280 by 720, and a failure is reported from the line inside the helper, so the arguments alone would not tell which step failed. The text replaces the trailing comments that carry this information today.

The crossbar step shows the difference. With m_inputTypes[0] set to PhysConn_Video_SVideo and the same setting and size, the device makes three calls, and today the test accepts any three whose second carries that crossbar type. Afterwards the same open has to give exactly stop, open, start, and the returned call has to carry PhysConn_Video_SVideo. The format step likewise gains the order check and keeps its four expectations: RGB24, a width of 1280, a height of 960 and a rate of 25.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So reopen uses EXPECT_EQ and returns a blank call when there are not three calls. The test then carries on after such a failure instead of ending at the old ASSERT_EQ. That is safe, since no index goes out of range, and the checks on a blank call fail as well: its format is empty and its width, height and rate are 0. The first open of that test makes two calls rather than three, so it keeps its own ASSERT_EQ on the size and uses just open.

Lifetime needs care. In the failed-open test the recorder is declared ahead of the device on purpose, because the device is still open at the end and calls stop on the recorder from its destructor. As a fixture member, the recorder outlives anything declared in a test body, so the guarantee now holds by construction for all three tests. I move the explanation to the member, where someone rearranging the fixture will read it. The destruction test keeps its inner block, so the device goes away while the recorder is still there to be read.

The step that wants 600 by 400 must stay outside reopen, because it proves the opposite: the choice is still 640 by 480 and no call is made. The same goes for the device named "Gone", which has no formats, and for the failed open, which records an open alone. These use open and then check the recorder directly, as they do now.

Nothing outside the tests changes, and no expected value does either. The added strictness is limited to the crossbar and format restarts. It should pass as the device stands, because the size and setting restarts already meet the same order and probably take the same path through Open.

@@ -61,6 +61,11 @@
         const char* name;
         uint32_t code;
     };
+    // A subtype of the FOURCC form holds its code in the first word, so its row is given by the
+    // name and the code.
+    const auto fourcc_row = [](const char* name, uint32_t code) {
+        return row{dshow::fourcc_subtype(code), name, code};
+    };
     // Name and code are separate columns because they often differ: RGB565 goes with RV16, ARGB32
     // with RGBA and MPEG1Packet with mp1v. A lookup that built one from the other would fail here.
     const row rows[] = {
@@ -72,22 +77,22 @@
         {MEDIASUBTYPE_RGB24, "RGB24", kRv24},
         {MEDIASUBTYPE_RGB32, "RGB32", ZORV_FOURCC('R', 'V', '3', '2')},
         {{0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}}, "ARGB32", ZORV_FOURCC('R', 'G', 'B', 'A')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('A', 'Y', 'U', 'V')), "AYUV", ZORV_FOURCC('A', 'Y', 'U', 'V')},
+        fourcc_row("AYUV", ZORV_FOURCC('A', 'Y', 'U', 'V')),
         {MEDIASUBTYPE_UYVY, "UYVY", ZORV_FOURCC('U', 'Y', 'V', 'Y')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('Y', '4', '1', '1')), "Y411", ZORV_FOURCC('Y', '4', '1', '1')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('Y', '4', '1', 'P')), "Y41P", ZORV_FOURCC('Y', '4', '1', 'P')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('Y', '2', '1', '1')), "Y211", ZORV_FOURCC('Y', '2', '1', '1')},
+        fourcc_row("Y411", ZORV_FOURCC('Y', '4', '1', '1')),
+        fourcc_row("Y41P", ZORV_FOURCC('Y', '4', '1', 'P')),
+        fourcc_row("Y211", ZORV_FOURCC('Y', '2', '1', '1')),
         {MEDIASUBTYPE_YUY2, "YUY2", kYuy2},
-        {dshow::fourcc_subtype(ZORV_FOURCC('Y', 'V', 'Y', 'U')), "YVYU", ZORV_FOURCC('Y', 'V', 'Y', 'U')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('Y', 'U', 'Y', 'V')), "YUYV", ZORV_FOURCC('Y', 'U', 'Y', 'V')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('I', 'F', '0', '9')), "IF09", ZORV_FOURCC('I', 'F', '0', '9')},
+        fourcc_row("YVYU", ZORV_FOURCC('Y', 'V', 'Y', 'U')),
+        fourcc_row("YUYV", ZORV_FOURCC('Y', 'U', 'Y', 'V')),
+        fourcc_row("IF09", ZORV_FOURCC('I', 'F', '0', '9')),
         {MEDIASUBTYPE_IYUV, "IYUV", ZORV_FOURCC('I', 'Y', 'U', 'V')},
         {MEDIASUBTYPE_YV12, "YV12", ZORV_FOURCC('Y', 'V', '1', '2')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('Y', 'V', 'U', '9')), "YVU9", ZORV_FOURCC('Y', 'V', 'U', '9')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('m', 'p', '1', 'v')), "MPEG1Packet", ZORV_FOURCC('m', 'p', '1', 'v')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('d', 'v', 's', 'l')), "dvsl", ZORV_FOURCC('d', 'v', 's', 'l')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('d', 'v', 's', 'd')), "dvsd", ZORV_FOURCC('d', 'v', 's', 'd')},
-        {dshow::fourcc_subtype(ZORV_FOURCC('d', 'v', 'h', 'd')), "dvhd", ZORV_FOURCC('d', 'v', 'h', 'd')},
+        fourcc_row("YVU9", ZORV_FOURCC('Y', 'V', 'U', '9')),
+        fourcc_row("MPEG1Packet", ZORV_FOURCC('m', 'p', '1', 'v')),
+        fourcc_row("dvsl", ZORV_FOURCC('d', 'v', 's', 'l')),
+        fourcc_row("dvsd", ZORV_FOURCC('d', 'v', 's', 'd')),
+        fourcc_row("dvhd", ZORV_FOURCC('d', 'v', 'h', 'd')),
         {MEDIASUBTYPE_I420, "I420", ZORV_FOURCC('I', '4', '2', '0')},
     };
     for (const row& r : rows) {
@@ -312,8 +317,41 @@
 // given.
 int ignore_frames(int, void*, int, void*, void*) { return 0; }
 
-TEST(CaptureDeviceOpen, OpensTheChoiceAndReopensOnlyWhenSomethingChanged) {
+// What the open tests share. Each of them opens with the aspect kept and with ignore_frames as the
+// callback, so a step names just the frame-rate setting and the wanted size.
+class CaptureDeviceOpen : public ::testing::Test {
+protected:
+    using kinds = std::vector<std::string>;
+
+    // A device that offers one size, 640 x 480 in YUY2.
+    std::unique_ptr<CCaptureDevice> one_size_device() {
+        return with_formats({format("YUY2", kYuy2, {{640, 480, 333333}})}, &pellucor);
+    }
+
+    static void open(CCaptureDevice& device, int setting, int width, int height) {
+        device.Open(setting, true, ignore_frames, width, height);
+    }
+
+    // An open that has to replace the running device: a stop, an open and a start, in that order.
+    // Returns the open call for a closer look, or a blank call when there were not three calls.
+    // `changed` tells in a failure which step it was, as several steps pass the same numbers.
+    recording_pellucor::call reopen(CCaptureDevice& device, const char* changed, int setting, int width,
+                                    int height) {
+        open(device, setting, width, height);
+        const auto calls = pellucor.take();
+        kinds seen;
+        for (const auto& c : calls) seen.push_back(c.what);
+        EXPECT_EQ(seen, (kinds{"stop", "open", "start"})) << "changed: " << changed;
+        if (calls.size() != 3) return {};
+        return calls[1];
+    }
+
+    // A member, so that it outlives the devices of a test body: a device that is still open at the
+    // end of a test calls stop on this object from its destructor.
     recording_pellucor pellucor;
+};
+
+TEST_F(CaptureDeviceOpen, OpensTheChoiceAndReopensOnlyWhenSomethingChanged) {
     const auto owned = with_formats(
         {format("YUY2", kYuy2, {{640, 480, 333333}, {1280, 720, 400000}}), format("RGB24", kRv24, {{640, 480, 200000}})},
         &pellucor);
@@ -322,8 +360,8 @@
 
     // The 25 here is the frame-rate setting. The rate handed to the library is that of the chosen
     // size, about 30, because its interval is 333333.
-    device.Open(25, true, ignore_frames, 640, 480);
-    auto calls = pellucor.take();
+    open(device, 25, 640, 480);
+    const auto calls = pellucor.take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].what, "open");
     EXPECT_EQ(calls[0].name, "Cam");
@@ -346,32 +384,24 @@
     EXPECT_NEAR(device.m_dFrameRate, 30.00003, 1e-6);
 
     // 600 × 400 chooses 640 × 480 too: the same choice, no restart.
-    device.Open(25, true, ignore_frames, 600, 400);
+    open(device, 25, 600, 400);
     EXPECT_TRUE(pellucor.take().empty());
 
-    using kinds = std::vector<std::string>;
-    device.Open(25, true, ignore_frames, 1280, 720);  // size
-    EXPECT_EQ(pellucor.take_kinds(), (kinds{"stop", "open", "start"}));
+    reopen(device, "size", 25, 1280, 720);
     // The chosen size runs at 25 frames a second under either setting, so the restart comes from
     // the changed setting itself, not from a new rate.
-    device.Open(30, true, ignore_frames, 1280, 720);  // frame-rate setting
-    EXPECT_EQ(pellucor.take_kinds(), (kinds{"stop", "open", "start"}));
-    device.m_inputTypes[0] = PhysConn_Video_SVideo;  // crossbar type
-    device.Open(30, true, ignore_frames, 1280, 720);
-    calls = pellucor.take();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].crossbar_type, PhysConn_Video_SVideo);
+    reopen(device, "frame-rate setting", 30, 1280, 720);
+    device.m_inputTypes[0] = PhysConn_Video_SVideo;
+    EXPECT_EQ(reopen(device, "crossbar type", 30, 1280, 720).crossbar_type, PhysConn_Video_SVideo);
     // Leaves RGB24 with its single size of 640 x 480. Wanting 1280 x 720 then gives 1280 * 480 /
     // 640 = 960 lines, and with no size of that height the rate falls back to 25, not to the
     // setting of 30.
-    device.m_formats.erase(device.m_formats.begin());  // format: RGB24 now
-    device.Open(30, true, ignore_frames, 1280, 720);
-    calls = pellucor.take();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].format, "RGB24");
-    EXPECT_EQ(calls[1].width, 1280) << "one size: the wanted width";
-    EXPECT_EQ(calls[1].height, 960) << "in the size's aspect";
-    EXPECT_EQ(calls[1].rate, 25.0f) << "no size of that height";
+    device.m_formats.erase(device.m_formats.begin());
+    const auto rgb24 = reopen(device, "format", 30, 1280, 720);
+    EXPECT_EQ(rgb24.format, "RGB24");
+    EXPECT_EQ(rgb24.width, 1280) << "one size: the wanted width";
+    EXPECT_EQ(rgb24.height, 960) << "in the size's aspect";
+    EXPECT_EQ(rgb24.rate, 25.0f) << "no size of that height";
 
     device.Stop();
     EXPECT_EQ(pellucor.take_kinds(), (kinds{"stop"}));
@@ -381,42 +411,38 @@
     EXPECT_TRUE(pellucor.take().empty());
 }
 
-TEST(CaptureDeviceOpen, FailedOpenLeavesItClosedAndNoFormatsOpenNothing) {
-    // Declared before the device so that it is destroyed after it: the device is still open at the
-    // end of the test and calls stop on this object from its destructor.
-    recording_pellucor pellucor;
-    const auto owned = with_formats({format("YUY2", kYuy2, {{640, 480, 333333}})}, &pellucor);
+TEST_F(CaptureDeviceOpen, FailedOpenLeavesItClosedAndNoFormatsOpenNothing) {
+    const auto owned = one_size_device();
     CCaptureDevice& device = *owned;
     pellucor.fail_opens = true;
-    device.Open(25, true, ignore_frames, 640, 480);
+    open(device, 25, 640, 480);
     // A failed open is followed by neither start nor stop, as there is no running device to act
     // on.
-    EXPECT_EQ(pellucor.take_kinds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(pellucor.take_kinds(), (kinds{"open"}));
     EXPECT_FALSE(device.IsOpen());
     pellucor.fail_opens = false;
     // The same arguments as the failed call. If the failure had been remembered as the current
     // choice, this would count as unchanged and open nothing.
-    device.Open(25, true, ignore_frames, 640, 480);
-    EXPECT_EQ(pellucor.take_kinds(), (std::vector<std::string>{"open", "start"})) << "closed: opened again";
+    open(device, 25, 640, 480);
+    EXPECT_EQ(pellucor.take_kinds(), (kinds{"open", "start"})) << "closed: opened again";
 
     // With an empty table the name cannot be found, so the device stays without formats.
     dshow::scoped_device_table table({});
     CCaptureDevice nothing("Gone", 101, &pellucor);
-    nothing.Open(25, true, ignore_frames, 640, 480);
+    open(nothing, 25, 640, 480);
     EXPECT_TRUE(pellucor.take().empty());
     EXPECT_FALSE(nothing.IsOpen());
 }
 
-TEST(CaptureDeviceOpen, DestructionStops) {
-    recording_pellucor pellucor;
+TEST_F(CaptureDeviceOpen, DestructionStops) {
     {
-        const auto device = with_formats({format("YUY2", kYuy2, {{640, 480, 333333}})}, &pellucor);
-        device->Open(25, true, ignore_frames, 640, 480);
+        const auto device = one_size_device();
+        open(*device, 25, 640, 480);
         // Clears the open and start calls, leaving the destructor's stop as the one call to find
         // after the block.
         pellucor.take();
     }
-    EXPECT_EQ(pellucor.take_kinds(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(pellucor.take_kinds(), (kinds{"stop"}));
 }
 
 struct picture_deleter {
